A graph title that contains line breaks is laid out as if it were one line. The band above the plot body reserves the height of a single text line, and the whole text is centred and drawn on one baseline. A two-line title is therefore never shown as two lines. A title should break at "\n", "\r\n" and "\r", with each line centred over the plot body and the body starting below the last line. Blank lines keep their room, except at the end of the title. The title's measured width should be that of its widest line. Single-line titles must look exactly as they do now.

The title is handled in three places, and all of them treat `myTitleText` as one run of text. `measureMyTitleHeight` takes one truncated `textHeight()` and adds the two title margins. `measureMyTitleWidth` returns the truncated `stringWidth` of the whole text. `RenderMyTitle` computes one `left` and one `top`, then makes a single `drawString` call.

`GTGraphics` does not compensate for this. Its `drawString` is documented as drawing the text with the left end of its baseline at a point, unwrapped. A line break inside the title therefore has no layout meaning anywhere: it neither moves the text down nor makes the band higher. Since `text(const QString&)` accepts any string, a caller can set such a title and gets no hint that the break is ignored.

Drawing and measuring have to change together. If only the drawing split the text, the second line would run into the plot body, because `Draw` adds just `measureMyTitleHeight()` to `top`. If only the height changed, there would be an empty strip under a title that is still on one baseline. So I want one definition of what the title's lines are, and all three functions should use it.

That definition is a small helper in the anonymous namespace, `titleLines`, which returns a `QStringList`. It first turns "\r\n" and then any remaining "\r" into "\n", and splits at "\n". The order matters: replacing a lone "\r" first would turn "\r\n" into two breaks and produce a blank line that nobody asked for.

I considered wrapping long titles at word boundaries instead. That would need the body width before the title height is known, and it would change how existing long single-line titles look. Explicit breaks avoid both problems: the height depends on the text, the font and its size, the title margins and the resolution, not on the body width, and a title without a break goes through the same arithmetic as before. The signatures in the header can also stay as they are.

Two cases around empty lines need a decision. `split` keeps empty parts, so an empty title still gives a list with one empty line, and a visible but empty title keeps the one-line height that it reserves today. Trailing breaks are different: "Rates\n" reserves one line now, and growing the band for a stray break at the end would only push the body down. I drop empty lines at the end as long as more than one line is left. Blank lines above or between text keep their room, because there the break looks intended.

The distance between lines needs some care as well. The band is measured on a scratch surface from `titleMeasure`, while the drawing happens on `g`, whose device may round font metrics differently. If the drawing stepped by `g.textHeight()`, a small difference could add up over several lines until the text left its band. I therefore put the line height in a second helper, `titleLineHeight`, which always uses the scratch surface, and both the band height and the drawing step by it. It costs one more scratch surface per title drawn, which is minor next to drawing the chart.

The line height is truncated once per line, not once for the whole block. With a text height of 15.6, two lines take 30 pixels, whereas truncating the sum would give 31. Per-line truncation keeps the tops of all lines on the same whole-pixel grid as the first one, and it leaves the one-line result at 15, as today.

For the height, take a 15-pixel line at 72 dpi with title margins 2 and 3. The present code gives 20 for "Rates" and also 20 for "Rates\nper minute". With the new code "Rates" still gives 20, "Rates\n" gives 20 because the trailing break is dropped, and "Rates\nper minute" gives 30 + 2 + 3 = 35. The body then starts 15 pixels lower than it does now, which is exactly the room the second line needs.

For the position, take a 200-wide band at x = 10 and two lines that are 60 and 40 pixels wide. Today there is one `left`, computed from the width of the combined text: if that text measures 100, everything starts at 60. With the new code the first line starts at 10 + 100 - 30 = 80 and the second at 10 + 100 - 20 = 90. With a top margin of 2, their tops lie at y + 2 and y + 17. Each line is centred and cut to a whole pixel by the formula that is used for the single title today.

In the loop, a blank line is not drawn and only advances `top`. For an empty title this means that `drawString` is no longer called with an empty string, which should make no visible difference. `g.textAscent()` still converts a line's top into its baseline, so the first line lands where the whole title lands now.

`measureMyTitleWidth` becomes the maximum of the truncated line widths. The header says that the layout does not use this measure and that tests reach it, but it should still agree with what is drawn. For a title without breaks the maximum runs over one line and gives the same number as before. The header describes it as the title text's width, and the widest line is the natural reading of that for several lines.

`Draw` itself needs no new arithmetic. It already adds the measured band to `top` with `GTSatAdd` and passes `marginTop` to `RenderMyTitle` as the start of the band, so the body and the title follow from the two functions. Only its comments should say that the band holds all the title's lines and that each one is centred over the body. The rate window calls `Draw` for its graph and needs no change. A title with very many lines on a small surface can use up the body's height; that probably ends in the same way as oversized margins do, and I leave it so.

Tests should pin the height for one line, two lines, a trailing break and a blank line in the middle, with each of the three break forms. They should check that an invisible title still measures 0, whatever breaks it contains. The width test compares a two-line title with the larger of the two single-line widths. A drawing test can render a two-line title and check that there are title-coloured pixels in both line strips and that the filled body starts below the second one. A single-line title should give the same image as before.

@@ -7,6 +7,11 @@
 #include "chart/GTLabel.h"
 #include "chart/GTSeries.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace ridod {
@@ -24,6 +29,29 @@
     return measure;
 }
 
+// The lines of a title, broken at every "\n", "\r\n" or "\r". There is always at least one line,
+// so an empty title still has the height of one.
+QStringList titleLines(const QString& title)
+{
+    QString text = title;
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Breaks at the end of the title take no room; blank lines above or between its text do.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The whole pixels from the top of one title line to the top of the next. It is always taken from
+// a scratch surface, so the drawn lines fill exactly the band that was measured for them, whatever
+// device they are drawn on.
+std::int64_t titleLineHeight(const QString& font, std::int64_t points, double s)
+{
+    return GTTrunc(titleMeasure(font, points, s)->textHeight());
+}
+
 }  // namespace
 
 std::int64_t GTGraph::measureMyTitleHeight() const
@@ -32,11 +60,11 @@
     if (!titleVisible)
         return 0;
     const double s = GTResolutionScaleFactor(myResolution);
-    auto measure = titleMeasure(textFont, myTextSize, s);
-    // The height is one text line plus the space above and below the title, both scaled from
-    // points to pixels. Each step truncates, so at 72 dpi a 15-pixel line with margins 2 and 3
-    // gives 20.
-    std::int64_t h = GTTrunc(measure->textHeight());
+    // The height is that of all the title's lines plus the space above the first and below the
+    // last, both scaled from points to pixels. Each step truncates, so at 72 dpi a 15-pixel line
+    // with margins 2 and 3 gives 20, and two such lines give 35.
+    const auto lineCount = static_cast<std::int64_t>(titleLines(myTitleText).size());
+    std::int64_t h = lineCount * titleLineHeight(textFont, myTextSize, s);
     h = GTTrunc(static_cast<double>(h) + static_cast<double>(myTopTitleMargin) * s);
     h = GTTrunc(static_cast<double>(h) + static_cast<double>(myBottomTitleMargin) * s);
     return h;
@@ -45,7 +73,12 @@
 std::int64_t GTGraph::measureMyTitleWidth() const
 {
     auto measure = titleMeasure(textFont, myTextSize, GTResolutionScaleFactor(myResolution));
-    return GTTrunc(measure->stringWidth(myTitleText));
+    // The title is as wide as its widest line.
+    const QStringList lines = titleLines(myTitleText);
+    std::int64_t widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, GTTrunc(measure->stringWidth(line)));
+    return widest;
 }
 
 void GTGraph::RenderMyTitle(GTGraphics& g, std::int64_t x, std::int64_t y, std::int64_t width,
@@ -57,16 +90,24 @@
     g.textFont(textFont);
     g.textSize(static_cast<float>(static_cast<double>(myTextSize) * s));
     g.foreColor(textColor);
-    // The title is centred over the band and cut to a whole pixel. A 200-wide band at x = 10 with
-    // a 60-wide title starts at 10 + 100 - 30 = 80.
-    const double left = static_cast<double>(GTTrunc(
-        static_cast<double>(x) + static_cast<double>(width) / 2.0 - g.stringWidth(myTitleText) / 2.0));
-    // The title's top sits at the top of its band: the outer margin and the
+    // The first line's top sits at the top of the title's band: the outer margin and the
     // space above the title, which are both 0 in the program's charts.
-    const double top =
+    double top =
         static_cast<double>(y) + static_cast<double>(GTTrunc(static_cast<double>(myTopTitleMargin) * s));
-    // drawString places the baseline, so adding the ascent puts the text's top at `top`.
-    g.drawString(myTitleText, left, top + g.textAscent());
+    const double lineHeight = static_cast<double>(titleLineHeight(textFont, myTextSize, s));
+    const QStringList lines = titleLines(myTitleText);
+    for (const QString& line : lines) {
+        // A blank line draws nothing and only keeps its room.
+        if (!line.isEmpty()) {
+            // Each line is centred over the band by itself and cut to a whole pixel. In a 200-wide
+            // band at x = 10 a 60-wide line starts at 10 + 100 - 30 = 80.
+            const double left = static_cast<double>(GTTrunc(
+                static_cast<double>(x) + static_cast<double>(width) / 2.0 - g.stringWidth(line) / 2.0));
+            // drawString places the baseline, so adding the ascent puts the line's top at `top`.
+            g.drawString(line, left, top + g.textAscent());
+        }
+        top += lineHeight;
+    }
 }
 
 void GTGraph::Draw(GTGraphics& g)
@@ -80,8 +121,9 @@
     std::int64_t bottom = marginBottom;
     std::int64_t left = marginLeft;
     std::int64_t right = marginRight;
-    // The top edge starts from the outer margin and grows by the title band. Saturating sums keep
-    // huge margins from overflowing.
+    // The top edge starts from the outer margin and grows by the title band, which holds all the
+    // title's lines, so the body starts below the last of them. Saturating sums keep huge margins
+    // from overflowing.
     top = GTSatAdd(top, measureMyTitleHeight());
 
     const std::int64_t W = GTTrunc(g.width());
@@ -116,8 +158,8 @@
         g.fillRect(static_cast<double>(left), static_cast<double>(top), static_cast<double>(bodywidth),
                    static_cast<double>(bodyHeight));
     }
-    // The title goes in the band that starts at the outer top margin and is centred over the body,
-    // not over the whole surface.
+    // The title goes in the band that starts at the outer top margin. Each of its lines is centred
+    // over the body, not over the whole surface.
     RenderMyTitle(g, left, marginTop, bodywidth, bodyHeight);
 
     const std::int64_t bodyTop = top;
